With compared runs laid over a recording, moving the pointer over the plot gives figures for the shown recording only. The readout strip names its sample, value and time, but the visible compared runs can only be judged by eye against the axis. While the readout is on screen, show each visible compared run's value at the pointer's time, and mark that sample on its curve when it lies inside the plot area. This should also work past the end of the shown recording. The screen reader's description should give the same values. Plots without compared runs should look as they do now.

The readout branch of paintEvent fills the strip and then draws one line through DrawReadout. That line comes from view_.display().samples at readoutIndex_, which is the shown recording. Nothing in that branch looks at the compared runs, so a user who lays a second recording over the first sees two curves but gets figures for one. The second value has to be estimated from the value axis, although comparing values at the same moment is the obvious reason to overlay runs.

The model can already answer the question. PlotView declares runSampleAt, which gives a run's sample nearest the time of a shown sample index, or nothing when that time lies outside the run. It also declares runColour and the list of runs with their visible flag. The alignment rules therefore stay in the model, and I only have to ask for the sample, word it and place it on screen.

Take a shown recording with one sample every 2 seconds and a compared run with one every second, aligned at their starts. With the pointer on shown sample 30, the time is 60 seconds and the run's sample is 60. If its raw value is 12340 and the unit factor is 1, the present lines draw the shown sample 30 in the strip and say nothing about 12.34. With the new lines the strip is the same, and a box in the plot area has a row with the run's colour, its logger name, 12.34 and the run's own time stamp.

The second case is a run longer than the shown recording. Suppose the shown recording has 100 samples and the pointer is at index 120. The check against sampleCount fails, so the strip is filled but carries no text. The run still has a sample 240 if it is long enough, and that value is worth showing. I therefore call the new drawing after that check and let it depend only on readoutIndex_ having a value, so the box appears although the strip is blank.

I considered extending the strip to hold the extra values. The strip is one line high, and DrawReadout already writes into it from right to left, so even two runs would crowd it. Widening DrawReadout is also the wrong place, because it takes a single raw sample and knows nothing of runs. A separate box with one row per run scales with the number of runs and leaves the strip alone.

The box must not cover what the user points at. I derive the pointer's x from the sample index with sampleToPixelX and put the box in the opposite half of the plot. With a left margin of 50 and a plot width of 900 the middle is at 500, so a pointer at 200 puts the box on the right, where its right edge lies 6 pixels inside the plot. The time column is dropped when it would make the box wider than its half, and a long logger name is elided at 160 pixels. In a very narrow plot the name and value alone may still cross the middle, which I accept.

Two runs from one logger can carry the same name, so the name alone does not identify a row. The swatch in the curve's colour does, and the run's own time stamp helps as well. A run whose start time is invalid has no time stamp, so that cell stays empty. An empty logger name falls back to the run's number, such as #2, which keeps both the row and the spoken text meaningful.

The marker ties the value to the curve. For its position I fill a CurveMapping from the plot geometry and use its y function, since the declarations describe that as the mapping the curve drawing uses. At a fractional pixel ratio the curve is probably rendered on a scaled frame, so the marker may be about a pixel off, which a 7-pixel dot hides. A sample outside the plot area gets no marker, but its value still appears in the box.

The values are formatted with appendSampleValueText, which is declared as the common rule for sample texts. An over-range sample therefore reads OL in every display unit instead of turning into a number when the unit changes. The factor is the same unitFactor call the strip uses, so the strip and the box cannot disagree about the unit.

Repainting needs the most care. On a plain move mouseMoveEvent updates only small regions, so a box or marker that moves without its old area being updated would leave a trail. Both depend only on the sample index and the plot's state, so I can compute the region for any index. When pointerSample changes, I update the region of the previous sample together with that of the new one. leaveEvent updates the current region before readoutShown_ becomes false, because after that pointerSample returns nothing.

No new member is needed for this. The previous sample is already held in pointerBefore, and it has no value when the readout was not on screen, which gives an empty region. A change of unit, colours or runs goes through refresh, which drops the pointer overlays and schedules a repaint according to the comment at the top, so no stale box should survive it. Each region is grown by one pixel on every side, as the rubber band's is, because a one-pixel pen can spill over at some pixel ratios.

I draw the box and markers before the cursor line. The cursor line and the rubber band set raster composition modes on the painter, so drawing ordinary shapes after them would require resetting the mode. Drawn earlier, the new overlay is simply part of what the line inverts, and its comment should say so. The helper saves and restores the painter, so its pen, brush and rendering hint do not reach the later drawing.

accessibleSummary already appends the readout while it is on screen, and under holds exactly that sample. I append each run's name, value and time after it, from the same rows that the box draws. These additions contain only names, numbers and times, so they need no new translated words. Without compared runs the row list is empty and the description stays as it is.

A test should add a run with another interval, move the mouse to a known sample and check that accessibleSummary contains the run's value at the matching time. It should repeat this past the end of the shown recording, with the run hidden, and after a leave event, where the value must be gone. A pixel test should compare a grab after leaving the widget with one taken before the pointer entered, since a missed region would show up there. A plot without runs should have no box at any pointer position.

@@ -3,7 +3,9 @@
  * the left margin, drops the cached image and every pointer overlay, schedules a repaint and emits
  * measurementChanged. paintEvent rebuilds cache_ when it is stale or no longer matches the
  * widget's size or pixel ratio. It then draws over the cache the measure selection, the readout
- * strip, an inverted cursor line and an XOR rubber band. Mouse events go to the geometry's press,
+ * strip, each visible compared run's sample at the pointer's time (a marker on its curve and a
+ * row in a value box), an inverted cursor line and an XOR rubber band.
+ * Mouse events go to the geometry's press,
  * move and release, whose outcomes choose the cursor and the regions to repaint. The right-click
  * menu only emits the chosen command id, and an accessibility factory, installed once, gives
  * screen readers a chart with a generated description.
@@ -13,15 +15,21 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/logger_model.h"
 #include "core/data/recording.h"
@@ -75,6 +83,204 @@
     if (className == QLatin1String("quillmark::CGraphics") && object && object->isWidgetType())
         return new PlotAccessible(static_cast<CGraphics*>(object));
     return nullptr;
+}
+
+// The value box of the compared runs: its distance from the plot area's edges, the space inside
+// its frame and between its columns, and the widest logger name it shows unshortened.
+constexpr int kBoxInset = 6;
+constexpr int kBoxPad = 4;
+constexpr int kColumnGap = 8;
+constexpr int kMaxNameWidth = 160;
+// A marker reaches this far from the sample it marks.
+constexpr int kMarkerRadius = 3;
+
+// One compared run's sample at the pointer's time, worded for the value box and for a screen
+// reader.
+struct RunReadout {
+    QColor colour; // of the run's curve
+    QString name;
+    QString value;                // in the display unit, or "OL"
+    QString time;                 // the run's own time stamp; empty without a valid start time
+    std::optional<QPoint> marker; // the sample on its curve; none outside the plot area
+};
+
+// Where the value box lies and how wide its columns are.
+struct RunReadoutBox {
+    QRect frame;
+    int lineHeight = 0;
+    int nameWidth = 0;
+    int valueWidth = 0;
+    int timeWidth = 0; // 0: no time column
+};
+
+// The window's own mapping of samples to logical pixels.
+CurveMapping windowMapping(const PlotView& view) {
+    const PlotGeometry& g = view.geometry();
+    CurveMapping map;
+    map.xScale = g.xScale;
+    map.xOffset = g.xOffset;
+    map.xMin = g.xMin;
+    map.yScale = g.yScale;
+    map.yOffset = g.yOffset;
+    map.yMin = g.yMin;
+    map.factor = unitFactor(view.display().unitIndex);
+    map.left = g.leftMargin;
+    map.top = kPlotTop;
+    map.width = g.plotWidth;
+    map.height = g.plotHeight;
+    return map;
+}
+
+// Pixel of a sample at the fractional shown index, or nothing when it lies outside the plot area.
+std::optional<QPoint> markerPoint(const CurveMapping& map, double shownIndex, std::uint16_t raw) {
+    const std::int64_t x = sampleToPixelX(shownIndex, map.xScale, map.xOffset, map.xMin, map.left);
+    const std::int64_t y = map.y(raw);
+    if (x < map.left || x > map.left + map.width || y < map.top || y > map.top + map.height) {
+        return std::nullopt;
+    }
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+QRect markerRect(QPoint centre) {
+    return QRect(centre.x() - kMarkerRadius, centre.y() - kMarkerRadius, 2 * kMarkerRadius + 1,
+                 2 * kMarkerRadius + 1);
+}
+
+// The visible compared runs' samples at the time of shown sample `sample`, in palette order. A
+// run without a sample at that time is left out.
+std::vector<RunReadout> runReadouts(const PlotView& view, std::optional<std::int64_t> sample) {
+    std::vector<RunReadout> rows;
+    // Without shown samples there is no time axis to place the runs on.
+    if (!sample || view.display().sampleCount <= 0) {
+        return rows;
+    }
+    const CurveMapping map = windowMapping(view);
+    for (std::size_t i = 0; i < view.runs().size(); ++i) {
+        const ComparedRun& run = *view.runs()[i];
+        if (!run.visible) {
+            continue;
+        }
+        const std::optional<std::int64_t> at = view.runSampleAt(i, static_cast<double>(*sample));
+        if (!at) {
+            continue;
+        }
+        const std::uint16_t raw = run.recording->samples[static_cast<std::size_t>(*at)];
+        RunReadout row;
+        row.colour = toQColor(view.runColour(i));
+        row.name = QString::fromStdString(run.loggerName).trimmed();
+        if (row.name.isEmpty()) {
+            row.name = QLatin1Char('#') + QString::number(i + 1);
+        }
+        std::string value;
+        appendSampleValueText(value, raw, map.factor);
+        row.value = QString::fromStdString(value);
+        if (run.startTime) {
+            row.time = QString::fromStdString(sampleTime(*run.recording, *run.startTime, *at));
+        }
+        row.marker = markerPoint(map, view.runSampleIndex(i, *at), raw);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Places the box at the top of the plot area, in the half the pointer is not in.
+RunReadoutBox layoutRunReadouts(const CGraphics& plot, const std::vector<RunReadout>& rows,
+                                std::int64_t sample) {
+    const QFontMetrics fm(plot.font());
+    RunReadoutBox box;
+    box.lineHeight = labelLineHeight(fm);
+    for (const RunReadout& r : rows) {
+        box.nameWidth =
+            std::max(box.nameWidth, std::min(fm.horizontalAdvance(r.name), kMaxNameWidth));
+        box.valueWidth = std::max(box.valueWidth, fm.horizontalAdvance(r.value));
+        box.timeWidth = std::max(box.timeWidth, fm.horizontalAdvance(r.time));
+    }
+    const PlotGeometry& g = plot.geometry();
+    // The colour swatch takes a cell as wide as the line is high.
+    int width = 2 * kBoxPad + box.lineHeight + box.nameWidth + kColumnGap + box.valueWidth;
+    // The time column goes first when the box would reach into the pointer's half.
+    if (box.timeWidth > 0) {
+        const int withTime = width + kColumnGap + box.timeWidth;
+        if (withTime <= g.plotWidth / 2 - kBoxInset) {
+            width = withTime;
+        } else {
+            box.timeWidth = 0;
+        }
+    }
+    const int height = 2 * kBoxPad + static_cast<int>(rows.size()) * box.lineHeight;
+    const std::int64_t pointerX =
+        sampleToPixelX(static_cast<double>(sample), g.xScale, g.xOffset, g.xMin, g.leftMargin);
+    const bool onRight = pointerX < g.leftMargin + g.plotWidth / 2;
+    const int x =
+        onRight ? g.leftMargin + g.plotWidth - kBoxInset - width : g.leftMargin + kBoxInset;
+    box.frame = QRect(x, kPlotTop + kBoxInset, width, height);
+    return box;
+}
+
+// What drawRunReadouts inks for this sample, grown by 1 to cover the pens; empty when it draws
+// nothing. It depends on the sample alone, so the old place can still be found after a move.
+QRegion runReadoutRegion(const CGraphics& plot, std::optional<std::int64_t> sample) {
+    QRegion region;
+    const std::vector<RunReadout> rows = runReadouts(plot.view(), sample);
+    if (rows.empty()) {
+        return region;
+    }
+    region += layoutRunReadouts(plot, rows, *sample).frame.adjusted(-1, -1, 1, 1);
+    for (const RunReadout& r : rows) {
+        if (r.marker) {
+            region += markerRect(*r.marker).adjusted(-1, -1, 1, 1);
+        }
+    }
+    return region;
+}
+
+void drawRunReadouts(QPainter& p, const CGraphics& plot, std::int64_t sample) {
+    const std::vector<RunReadout> rows = runReadouts(plot.view(), sample);
+    if (rows.empty()) {
+        return;
+    }
+    const PlotColours colours = plot.colours();
+    p.save();
+    // The markers come first, so the box stays readable where they meet.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(toQColor(readableTextColour(colours.background)), 1));
+    for (const RunReadout& r : rows) {
+        if (r.marker) {
+            p.setBrush(r.colour);
+            p.drawEllipse(markerRect(*r.marker).adjusted(0, 0, -1, -1));
+        }
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+
+    // The box has the readout strip's colours.
+    const RunReadoutBox box = layoutRunReadouts(plot, rows, sample);
+    const QFontMetrics fm(plot.font());
+    p.fillRect(box.frame, toQColor(colours.border));
+    p.setPen(QPen(toQColor(readableTextColour(colours.border)), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.frame.adjusted(0, 0, -1, -1));
+    const int side = box.lineHeight / 2;
+    int y = box.frame.top() + kBoxPad;
+    for (const RunReadout& r : rows) {
+        int x = box.frame.left() + kBoxPad;
+        // The outline keeps a swatch visible whose colour is close to the box's.
+        const QRect swatch(x, y + (box.lineHeight - side) / 2, side, side);
+        p.fillRect(swatch, r.colour);
+        p.drawRect(swatch.adjusted(0, 0, -1, -1));
+        x += box.lineHeight;
+        p.drawText(QRect(x, y, box.nameWidth, box.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(r.name, Qt::ElideRight, box.nameWidth));
+        x += box.nameWidth + kColumnGap;
+        p.drawText(QRect(x, y, box.valueWidth, box.lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   r.value);
+        x += box.valueWidth + kColumnGap;
+        if (box.timeWidth > 0) {
+            p.drawText(QRect(x, y, box.timeWidth, box.lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, r.time);
+        }
+        y += box.lineHeight;
+    }
+    p.restore();
 }
 
 } // namespace
@@ -288,7 +494,8 @@
     return menu;
 }
 
-// The readout sample is included only while the readout is on screen.
+// The readout sample, and the compared runs' samples at its time, are included only while the
+// readout is on screen.
 QString CGraphics::accessibleSummary() const {
     const std::optional<std::int64_t> under =
         readoutShown_ ? readoutIndex_ : std::optional<std::int64_t>();
@@ -308,6 +515,14 @@
                                        .arg(s.readout->index)
                                        .arg(QString::fromStdString(s.readout->value),
                                             QString::fromStdString(s.readout->time));
+    // Names, numbers and times only, so there is nothing to translate.
+    for (const RunReadout& r : runReadouts(view_, under)) {
+        text += QLatin1Char(' ') + r.name + QLatin1String(": ") + r.value;
+        if (!r.time.isEmpty()) {
+            text += QLatin1String(", ") + r.time;
+        }
+        text += QLatin1Char('.');
+    }
     return text;
 }
 
@@ -397,10 +612,14 @@
                         unitFactor(view_.display().unitIndex), view_.display().startTime,
                         width() - kPlotRight, p, true);
         }
+        // Not bound to sampleCount: past the shown recording's end a longer run still has values.
+        if (readoutIndex_) {
+            drawRunReadouts(p, *this, *readoutIndex_);
+        }
     }
     if (cursorX_) {
-        // Inverts what it crosses: each pixel becomes NOT (pixel XOR red), over the cache just
-        // drawn, so it is exact. One device pixel wide, in the device column under the
+        // Inverts what it crosses: each pixel becomes NOT (pixel XOR red), over the cache and
+        // overlays just drawn, so it is exact. One device pixel wide, in the device column under the
         // pointer, whatever the ratio.
         p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
         // A fill covers the pixels whose centres it holds: exactly one device column, and
@@ -496,6 +715,9 @@
     readoutShown_ = true;
     update(readoutStrip());
     if (pointerSample() != pointerBefore) {
+        // The compared runs' box and markers move with the sample: the old ones are erased and
+        // the new ones drawn.
+        update(runReadoutRegion(*this, pointerBefore) + runReadoutRegion(*this, pointerSample()));
         emit pointerMoved();
     }
     if (m.drawCursorLine) {
@@ -517,6 +739,8 @@
     }
     if (readoutShown_) {
         update(readoutStrip());
+        // Taken while the readout still counts as shown; afterwards there is no pointer sample.
+        update(runReadoutRegion(*this, pointerSample()));
         readoutShown_ = false;
         emit pointerMoved();
     }
